The search plot shows airports around a centre but gives no way to read how far away they are or in which direction. Its height and width also cover the same search distance at different screen lengths, so judging by eye misleads. Draw a faint distance scale under the airports: rings at round distances, labelled, with the unit named, plus lines for the true courses, also labelled. It must fit the distance of each search and agree with where airports are drawn. Before the first search, and for distances under 1, the plot stays as it is today.

The plot's background is painted once, in the constructor, by `plotBackground(plot_->size())`. That function receives only a pixel size, so it can draw open country, a river and a north arrow, but nothing that depends on a search. `preparePlot` then clears the drawing and sets a new scale for each search distance. The picture behind the airports is therefore the same for a search of 10 and a search of 500, and it says nothing about distance.

The missing scale matters more because the plot is distorted on the screen. `preparePlot` gives both axes the range 0 to `plotSize(searchDistance)`, while the `PictureBox` is 5400 twips wide and 3720 twips high. One unit across is therefore longer than one unit down. The existing comment says that the plot is square in its units, which is true, but a user sees twips and not units.

A search of 50 shows the effect. `plotSize(50)` is 110, and the centre is at 55 on both axes. An airport 30 due east lies 30 units to the right, which is about 1473 twips. An airport 30 due south lies 30 units down, which is only about 1015 twips. Both are equally far away, yet the southern one looks about a third closer. Under the present lines nothing on the plot corrects that impression.

What I want is a scale that belongs to the plot's own geometry: rings at round distances and lines at fixed true courses. For the same search of 50, the rings stand at 10, 20, 30, 40 and 50. The ring at 30 is an ellipse that passes through both airports of the example, so they read as equally distant.

The obvious tool is `PictureBox::circle`, which already draws the airport marks. Its radius is in horizontal units, so with the default aspect a ring of 30 would be round on the screen and would miss the southern airport. An aspect below 1 could flatten it, but the pen is 3 pixels wide and the fill style is `Solid`, so I would have to change and restore pen state around every ring. The rings would also enter the picture box's record of drawing calls beside the airports, where a test that counts marks would meet them.

So I paint the scale into the background image instead. The background already holds what lies under the airports, and `PictureBox` draws its picture beneath the figures. No pen, fill or font setting of the picture box is touched. The price is that the background has to be repainted for every search, but it is a small image with a handful of shapes, and a search runs through the whole airport file anyway.

To keep the rings and the airport marks in agreement, I do not write the trigonometry a second time. `ChartScale::at` calls `plotPosition` with a course and a distance, then multiplies by the image size over `plotSize(searchDistance)`. The picture box probably maps user units to pixels in just this way, since its scale starts at 0 and ends at the same size. The ring's two radii come from the points at courses 90 and 180, so the flattening follows from the image size without a separate factor.

The spacing of the rings has to suit any typed distance. `ringStep` takes the smallest of 1, 2, 5 or 10 times a power of ten that reaches the search distance with no more than `kMostRings` rings. For 50 the least possible spacing is 10, and the step is exactly 10. For 60 the least spacing is 12, so the step becomes 20 and the rings are 20, 40 and 60. For 7 the least spacing is 1.4, which gives a step of 2 and rings at 2, 4 and 6.

Small distances need a floor. The search records whole-number distances, so rings at 0.5 or 0.2 would mark places where no airport can be drawn. `ringStep` therefore never returns less than 1, and 2.5 gives rings at 1 and 2. Below 1 no ring fits at all, and `plotBackground` then leaves the scale out. This also covers the constructor's `preparePlot(0)`, where the logarithm of 0 would otherwise enter the calculation, so the plot looks as it does now until the first search.

The labels must stay readable without competing with the airports. The course figures sit at 0.92 of the search distance, past the end of their lines at 0.85, so no line runs through its own figure. The ring labels stand just inside their rings along course 165, which is midway between the lines at 150 and 180. Only the outermost ring carries the unit, taken from `unitWord(distanceUnits_)`, because five repetitions of it would crowd the middle of the plot. The colours are muted, since the airports are drawn on top.

The order inside `plotBackground` also matters. The scale is drawn after the river and before the north arrow. At that point the painter still has no brush, so the ellipses stay unfilled. The arrow that follows sets its own pen, brush, font size and weight, so it does not inherit anything visible from the scale.

In `preparePlot` the new picture goes in before `cls()`. `setPicture` erases the drawing by itself, but I keep the explicit `cls()` so that the current position is reset just as it is today. With the background painted there, the `setPicture` call in the constructor has no purpose left, because `preparePlot(0)` paints the same picture before the window is shown. I remove that call so that there is one place that decides what lies under the airports. `plotShowsScratch_` is still cleared first, so a failure while painting cannot leave clicks enabled for a cleared plot.

One visible consequence is that a search around an identifier that is not found has its rings too, because `preparePlot` probably runs before the centre is looked up. I think that is acceptable: the empty frame already uses the scale of the distance the user typed, and the rings only make that scale visible. The pointer read-out is not involved, because it computes its distance from the same search distance and does not look at the picture.

A test should compare the plot's `image()` after a search of 50 with the one before any search, and check that the pixels on the ring at 30 differ both due east and due south of the centre. It should also check that the recorded circles are still just those of the airports and the centre, and that a distance of 0.5 gives a background without a scale. Exact label pixels depend on the installed fonts, so I would not pin those down.

@@ -3,8 +3,9 @@
  * identifier or around a typed latitude and longitude, optionally limited to one state. Each
  * airport the scan accepts is added to the result-list window, drawn on the plot relative to the
  * centre, and counted in a SearchTally. After the scan, the tally's text is written to the scratch
- * file. preparePlot must run before any drawing: it clears the plot and sets the scale that
- * drawing and the pointer read-out derive from searchDistance_. Clicking the plot re-reads the
+ * file. preparePlot must run before any drawing: it paints the background with the distance rings
+ * and course lines of the search, clears the plot and sets the scale that drawing and the pointer
+ * read-out derive from searchDistance_. Clicking the plot re-reads the
  * scratch file, and the state and city lists fill the position boxes.
  */
 #include "navdb/landingsites/Form7.h"
@@ -29,6 +30,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelkin {
 
 using namespace landingsites;
@@ -51,9 +55,74 @@
 // What the distance boxes hold until the user types another.
 constexpr const char* kDefaultSearchDistance = "50";
 
-// The plot's background: a pale chart of open country with a north arrow in its corner,
-// under the airports the searches draw.
-QImage plotBackground(QSize size) {
+// The plot's distance scale: at most kMostRings rings around the centre, and a line for every
+// kCourseStep degrees of true course.
+constexpr int kMostRings = 5;
+constexpr int kCourseStep = 30;
+// The rings carry their distances along this course, midway between two course lines.
+constexpr int kRingLabelCourse = 165;
+
+const QColor kScaleLineColor(176, 168, 140);
+const QColor kScaleTextColor(120, 112, 88);
+
+// Turns a course and distance from the centre into a pixel of the background. It goes through
+// plotPosition, as the airports do, so the scale lies where the airports are drawn.
+struct ChartScale {
+    QSize size;
+    double searchDistance;
+
+    QPointF at(double course, double distance) const {
+        const PlotPoint point = plotPosition(searchDistance, course, distance);
+        const double units = plotSize(searchDistance);
+        return QPointF(point.x * size.width() / units, point.y * size.height() / units);
+    }
+};
+
+// The distance from one ring to the next: the smallest of 1, 2, 5 or 10 times a power of ten that
+// reaches the search distance in kMostRings rings. A search of 50 gives 10, one of 60 gives 20.
+double ringStep(double searchDistance) {
+    const double least = searchDistance / kMostRings;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double multiple : {5.0, 2.0, 1.0}) {
+        if (multiple * power >= least) step = multiple * power;
+    }
+    // Airports are found at whole distances, so closer rings would mark nothing.
+    return std::max(1.0, step);
+}
+
+void drawCourseLines(QPainter& p, const ChartScale& scale) {
+    const double d = scale.searchDistance;
+    for (int course = 0; course < 360; course += kCourseStep) {
+        p.setPen(QPen(kScaleLineColor, 1));
+        p.drawLine(scale.at(course, d * 0.2), scale.at(course, d * 0.85));
+        // The figure stands past the end of its line.
+        const QPointF at = scale.at(course, d * 0.92);
+        p.setPen(kScaleTextColor);
+        p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(course));
+    }
+}
+
+void drawDistanceRings(QPainter& p, const ChartScale& scale, const QString& unit) {
+    const double step = ringStep(scale.searchDistance);
+    const QPointF centre = scale.at(0, 0);
+    for (int i = 1; i <= kMostRings && i * step <= scale.searchDistance; ++i) {
+        const double ring = i * step;
+        // The plot is wider than high, so a ring of equal distance is an ellipse on the screen.
+        p.setPen(QPen(kScaleLineColor, 1));
+        p.drawEllipse(centre, scale.at(90, ring).x() - centre.x(), scale.at(180, ring).y() - centre.y());
+        // The outermost ring names the unit for all of them.
+        QString label = QString::number(ring, 'f', 0);
+        if (ring + step > scale.searchDistance) label += unit;
+        const QPointF at = scale.at(kRingLabelCourse, ring);
+        p.setPen(kScaleTextColor);
+        p.drawText(QRectF(at.x() - 30, at.y() - 11, 60, 11), Qt::AlignCenter, label);
+    }
+}
+
+// The plot's background: a pale chart of open country with a north arrow in its corner and the
+// distance scale of the search, under the airports the searches draw.
+QImage plotBackground(QSize size, double searchDistance, const QString& unit) {
     // The gradient fills every pixel of the RGB32 image, so nothing uninitialised shows through.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -71,6 +140,15 @@
     // 360-pixel plot, it starts at y 280.8 and ends at y 252.
     river.cubicTo(w * 0.25, h * 0.62, w * 0.55, h * 0.95, w, h * 0.7);
     p.drawPath(river);
+    // No ring fits into a search distance below 1, so the chart then has no scale.
+    if (searchDistance >= 1) {
+        QFont small = p.font();
+        small.setPixelSize(9);
+        p.setFont(small);
+        const ChartScale scale{size, searchDistance};
+        drawCourseLines(p, scale);
+        drawDistanceRings(p, scale, unit);
+    }
     // North arrow, top right.
     const double x = w - 18, top = 8;
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -102,7 +180,6 @@
     const int rightWidth = width - kRight - 120;
 
     plot_ = new PictureBox(c, "Picture2", 120, 120, 5400, 3720);
-    plot_->setPicture(plotBackground(plot_->size()));
     plot_->setCursor(Qt::CrossCursor);
     plot_->setDrawWidth(3);
     plot_->setForeColor(paletteColor(0));
@@ -171,7 +248,8 @@
     addOpeningCommand("hhhhhhh", "&Help", "Form51");
 
     // Until the first search the plot is the frame of a search distance of 0, so the
-    // pointer read-out measures from (5, 5) in the units it will later use.
+    // pointer read-out measures from (5, 5) in the units it will later use. Its background is
+    // the chart without rings or course lines.
     preparePlot(0);
 }
 
@@ -402,10 +480,13 @@
     // scratch file.
     plotShowsScratch_ = false;
     const double size = plotSize(searchDistance);
+    // The rings and course lines belong to this search distance, so each search gets its own
+    // background. They are part of the picture, and the airports are drawn over them.
+    plot_->setPicture(plotBackground(plot_->size(), searchDistance, qtext(unitWord(distanceUnits_))));
     plot_->cls();
     plot_->setFillStyle(FillStyle::Solid);
     // Both axes run from 0 to the same size, so the plot is square in its units whatever the
-    // search distance.
+    // search distance. On the screen a unit across is longer than a unit down.
     plot_->setScale(0, 0, size, size);
     plot_->setFontName("Small Fonts");
     plot_->setFontBold(true);
